The page engine tests leave gaps in what printed lists rely on. Replay with a left or top margin is not checked, nor are column rules when they are switched off or when a line has three items. No case lays out a list until it runs over the page bottom. Please cover these. Also sharpen the checks on item limits, column lookup, repeated page breaks, page setup for a second printer, PDF names that already have their extension, and the file choice with an installed printer. A mistake here would spoil paper without failing a test.

The replay test already compares the fake printer's complete `Ops` with an exact list, so order, rounding and style are pinned for one document. That document has a single column rule, at 68 page units, and a single page break at Y 300. What is missing is variety: a moved origin, a line with more than one gap between columns, rules turned off, and a document that breaks because it is full.

Margins are the clearest gap. The page setup case calls `SetPrintMargins(0, 0, 100)`, so left and top are both zero, and the only thing checked is that the bottom moves from 3000 to 2900. The header says margins are added when printing or previewing, with left in page units and top in printer pixels. An engine that ignored left and top, or applied the horizontal scale to the top margin, would still satisfy that check.

A new case therefore records one item at X 10, Y 100 with a left margin of 20 and a top margin of 35. The recorded fields must still be 10 and 100, because the margins belong to printing. On replay, X is (10 + 20) times `PrintScaleX()`. With an A4 width of 2331 that scale is 2331/660, about 3.53, so the text lands at pixel 106 instead of 35. Y is 135, since vertical positions are already in printer pixels.

I keep that case to text. The header does not say whether the horizontal rule of a page break shifts its ends with the left margin, and I don't want to turn a guess into a requirement. For the same reason I leave centred text alone: the right-aligned formula stops 10 units before the edge of the box, which warns me not to assume the plain arithmetic for centring.

Column rules need both settings. The header promises a short vertical rule before every item of a line except the first, and the replay test shows where it stands: two units left of the next column, from the item's Y to one blank height minus 2 below it. With items at 10, 70 and 540, the rules belong at 68 and 538, which become pixels 240 and 1900 at the same scale. An engine that drew a rule only before the second item would match the old expectation but not this one.

With `SetColumnRules(0)` the same three items must give three `TEXT` entries and `END`, and no `LINE`. I run both settings through one loop that builds the expected list, so the two documents cannot drift apart. The boxes meet exactly, at 70 and at 540, so the expectation does not depend on whether the engine measures from the end of the previous box or the start of the next one. `Ops` accumulates across documents, so it is cleared before each replay.

The long list is the case closest to real use. The header describes callers that decide themselves where a page ends, from `PrintTextHeight` and `PrintPageBottom`. The test lays out 200 rows that way, calling `PrintPageBreak` when the next row would pass the bottom and then starting again at Y 1. It leaves a bottom margin of 20 times `PrintScaleY()`, so the continued line has room below the last row.

I don't fix the number of rows per page, because that depends on font metrics. The test counts its own breaks, requires at least one, and expects the page number to be one more than that count. After replay, the number of `PAGE` entries must equal the breaks, each must follow the continued line, the entry after it must start at Y 1, and the rows must come out complete and in order. A row lost or repeated at a page boundary then shows up as a plain difference between two lists.

`PrintTextHeight` gets a direct check in the same case. I compare it with the fake's own height of a blank in 10-point ARIAL, within half a pixel, so that whole-pixel rounding would be acceptable. The order matters: the helper sets the printer's font, so the engine's height has to be read first and compared afterwards.

These cases all need the same measuring font and the same rounding, and both currently sit inside the replay test, as the `arial` variable and the lambda `n`. Copying them into each new case is the other choice, but then a change in how the fake writes positions would have to be followed in several places. I move them to file-level helpers and let the replay test use those too. Its expected entries and formulas stay the same. Since `std::lround` is now used by a shared helper, the file should include `<cmath>` directly.

The smaller cases sharpen limits that already have a rule. An X of 0.5 is below 1 and must become 1, while an X of exactly 1 stays. A size of 5.5 must become 6, which a check with size 3 alone does not prove near the limit. A style of "111" must be recorded as given. For columns, the existing lines check column 2 only after the table has been restarted, when its width is 0, so I also read back 70 and 470 before the restart.

The page break case stops after one break. A second break at 2900 should leave `y` at 2910, bring the page number to 3 and make the recording five lines long, because each break adds a rule and a continued line. A following `BeginPrint` must return to page 1. That separates a real counter from one that is simply set to 2.

Page setup should also be taken again for each document. After the first printer I install a second one whose A4 area is 1320 by 960. Both scales must then be exactly 2, and paper 900 high with a bottom margin of 50 must end at 850. A scale kept from the first document would give about 3.53 across instead. I use only the engine's own functions after that replacement, because the shared reference to the installed fake may no longer be valid.

For PDF files, "day" is already shown to become "day.pdf". A successful save under a name that already ends in ".pdf" should keep that name, so "week.pdf" must reach the printer unchanged. By the end of the case four choices have been made: the cancelled one, "day", "week.pdf" and the save that fails. The last print goes to an installed printer, so the count must still be 4 after it. All of this tests existing behaviour, and nothing in the engine should need to change.

@@ -2,6 +2,8 @@
 // formed, and how the recording replays onto a printer (the recording fake).
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "forms/Seams.h"
 #include "printing/StdPrintProc.h"
@@ -16,6 +18,24 @@
 
 using ::testing::ElementsAre;
 using PrintEngineTest = mvtest::AppFixture;
+
+// A plain, left-aligned item in 10-point ARIAL, 16 units high.
+mv::PrintItemSpec ArialItem(double x, double y, double width, const QString& text, int lineKind = mv::NewLine) {
+    return {.X = x, .Y = y, .Width = width, .Height = 16, .Text = text, .FontName = "ARIAL", .FontSize = 10,
+            .LineKind = lineKind};
+}
+
+// The fake printer with plain 10-point ARIAL set, ready to measure with.
+mv::FakePrinter& ArialPrinter() {
+    QFont arial("ARIAL");
+    arial.setPointSizeF(10);
+    mv::FakePrinter& out = mvtest::FakePrinterOut();
+    out.SetFont(arial);
+    return out;
+}
+
+// A position as the fake's Ops hold it: rounded to a whole printer pixel.
+QString Px(double v) { return QString::number(std::lround(v)); }
 
 // Each case gives the item as passed and the X, size, alignment and style expected back. An X
 // below 1 becomes 1, a size below 6 becomes 6, Alignment 1 means right and 2 means centred, and
@@ -38,6 +58,10 @@
         {"right", {.X = 5, .FontSize = 7, .Alignment = 1}, 5, 7, mv::PrintRight, ""},
         {"centred", {.X = 5, .FontSize = 14, .Alignment = 2}, 5, 14, mv::PrintCentred, ""},
         {"underlined only", {.X = 5, .FontSize = 10, .FontStyle = "010"}, 5, 10, mv::PrintLeft, "010"},
+        {"X 1 stays 1", {.X = 1, .Text = "a", .FontSize = 8}, 1, 8, mv::PrintLeft, ""},
+        {"X between 0 and 1 is 1", {.X = 0.5, .Text = "a", .FontSize = 8}, 1, 8, mv::PrintLeft, ""},
+        {"size just below 6 is 6", {.X = 5, .FontSize = 5.5}, 5, 6, mv::PrintLeft, ""},
+        {"all three styles", {.X = 5, .FontSize = 10, .FontStyle = "111"}, 5, 10, mv::PrintLeft, "111"},
     };
     for (const Case& c : cases) {
         mv::BeginPrint();
@@ -91,6 +115,8 @@
     // A new document starts from nothing.
     mv::SetPrintColumn(1, 10, 60);
     mv::SetPrintColumn(2, 70, 470);
+    EXPECT_EQ(mv::PrintColumnLeft(2), 70);
+    EXPECT_EQ(mv::PrintColumnWidth(2), 470);
     mv::SetPrintColumn(1, 5, 50);
     EXPECT_EQ(mv::PrintColumnLeft(1), 5);
     EXPECT_EQ(mv::PrintColumnWidth(2), 0) << "column 1 starts a new table";
@@ -119,6 +145,15 @@
     EXPECT_EQ(cont[0].LineKind, mv::PageBreakLine);
     EXPECT_EQ(cont[0].Y, 3010);
     EXPECT_EQ(cont[0].Text, "Continued On Next Page..");
+
+    // The next break counts on and records its own two lines; a new document is back at page 1.
+    y = 2900;
+    mv::PrintPageBreak(y);
+    EXPECT_EQ(y, 2910);
+    EXPECT_EQ(mv::PrintPageNumber(), 3);
+    EXPECT_EQ(mv::RecordedLines().size(), 5);
+    mv::BeginPrint();
+    EXPECT_EQ(mv::PrintPageNumber(), 1);
 }
 
 TEST_F(PrintEngineTest, PageSetupScalesTheGridToAnA4PageWhateverThePaper) {
@@ -132,6 +167,14 @@
     mv::SetPrintMargins(0, 0, 100);
     // The page bottom comes from the paper height minus the bottom margin: 3000 - 100 = 2900.
     EXPECT_DOUBLE_EQ(mv::PrintPageBottom(), 2900);
+
+    // The next document is set up afresh from the printer it finds: 1320/660 and 960/480 are both 2.
+    mv::TheSeams().printer = std::make_unique<mv::FakePrinter>(QSizeF(1320, 960), QSizeF(1300, 900));
+    mv::BeginPrint();
+    EXPECT_DOUBLE_EQ(mv::PrintScaleX(), 2);
+    EXPECT_DOUBLE_EQ(mv::PrintScaleY(), 2);
+    mv::SetPrintMargins(0, 0, 50);
+    EXPECT_DOUBLE_EQ(mv::PrintPageBottom(), 850);
 }
 
 TEST_F(PrintEngineTest, ReplayPlacesEveryItemAndStyleNeverCarriesOver) {
@@ -159,25 +202,96 @@
     EXPECT_TRUE(out.Ops.isEmpty()) << "nothing reaches the printer while recording";
     ASSERT_TRUE(mv::PrintRecordedPages());
 
-    QFont arial("ARIAL");
-    arial.setPointSizeF(10);
-    out.SetFont(arial);
     // X 0 was recorded as 1; right-aligned text ends 10 units before its box's edge.
-    const double rightX = (1 + 200 - out.TextWidth("Right") / sx - 10) * sx;
-    const double blank = out.TextHeight(" ");
-    // Op coordinates are rounded integers, so each expected position is rounded the same way.
-    auto n = [](double v) { return QString::number(std::lround(v)); };
+    const double rightX = (1 + 200 - ArialPrinter().TextWidth("Right") / sx - 10) * sx;
+    const double blank = ArialPrinter().TextHeight(" ");
     // X is scaled while Y is not. Under's "010" style does not carry over to Plain ("000"), the
     // continuation line prints at size 8, and "Next page" asked for size 4 but prints at size 6.
     EXPECT_THAT(out.Ops,
-                ElementsAre("TEXT " + n(10 * sx) + " 100 ARIAL 10 010 0 Under",
-                            "LINE " + n(68 * sx) + " 100 " + n(68 * sx) + " " + n(100 + blank - 2) + " 0",
-                            "TEXT " + n(70 * sx) + " 100 ARIAL 10 000 0 Plain",
-                            "TEXT " + n(rightX) + " 200 ARIAL 10 000 0 Right",
-                            "LINE 0 300 " + n(640 * sx) + " 300 0",
-                            "TEXT " + n(10 * sx) + " 310 ARIAL 8 000 0 Continued On Next Page..", "PAGE",
-                            "TEXT " + n(1 * sx) + " 1 ARIAL 6 100 0 Next page", "END"));
+                ElementsAre("TEXT " + Px(10 * sx) + " 100 ARIAL 10 010 0 Under",
+                            "LINE " + Px(68 * sx) + " 100 " + Px(68 * sx) + " " + Px(100 + blank - 2) + " 0",
+                            "TEXT " + Px(70 * sx) + " 100 ARIAL 10 000 0 Plain",
+                            "TEXT " + Px(rightX) + " 200 ARIAL 10 000 0 Right",
+                            "LINE 0 300 " + Px(640 * sx) + " 300 0",
+                            "TEXT " + Px(10 * sx) + " 310 ARIAL 8 000 0 Continued On Next Page..", "PAGE",
+                            "TEXT " + Px(1 * sx) + " 1 ARIAL 6 100 0 Next page", "END"));
     EXPECT_TRUE(mvtest::ModalAnswers::Boxes().empty());
+}
+
+TEST_F(PrintEngineTest, MarginsMoveThePrintedTextAndLeaveTheRecordingAlone) {
+    mv::BeginPrint();
+    mv::SetPrintMargins(20, 35, 0);
+    mv::PrintItem(ArialItem(10, 100, 60, "Dentist"));
+    mv::EndPrint();
+    const auto recorded = mv::DecodePrintLine(mv::RecordedLines()[1]);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].X, 10);
+    EXPECT_EQ(recorded[0].Y, 100);
+    // The left margin is in page units and is scaled with X; the top one is in printer pixels.
+    ASSERT_TRUE(mv::PrintRecordedPages());
+    EXPECT_THAT(mvtest::FakePrinterOut().Ops,
+                ElementsAre("TEXT " + Px((10 + 20) * mv::PrintScaleX()) + " 135 ARIAL 10 000 0 Dentist", "END"));
+}
+
+TEST_F(PrintEngineTest, ColumnRulesStandBeforeEveryItemButTheFirstAndOnlyWhenOn) {
+    mv::FakePrinter& out = mvtest::FakePrinterOut();
+    const double blank = ArialPrinter().TextHeight(" ");
+    for (const int on : {1, 0}) {
+        mv::SetColumnRules(on);
+        EXPECT_EQ(mv::PrintColumnRules(), on);
+        mv::BeginPrint();
+        mv::PrintItem(ArialItem(10, 100, 60, "Time"));
+        mv::PrintItem(ArialItem(70, 100, 470, "Event", mv::SameLine));
+        mv::PrintItem(ArialItem(540, 100, 100, "Type", mv::SameLine));
+        mv::EndPrint();
+
+        const double sx = mv::PrintScaleX();
+        QStringList expected{"TEXT " + Px(10 * sx) + " 100 ARIAL 10 000 0 Time"};
+        if (on) expected << "LINE " + Px(68 * sx) + " 100 " + Px(68 * sx) + " " + Px(100 + blank - 2) + " 0";
+        expected << "TEXT " + Px(70 * sx) + " 100 ARIAL 10 000 0 Event";
+        if (on) expected << "LINE " + Px(538 * sx) + " 100 " + Px(538 * sx) + " " + Px(100 + blank - 2) + " 0";
+        expected << "TEXT " + Px(540 * sx) + " 100 ARIAL 10 000 0 Type" << "END";
+        out.Ops.clear();
+        ASSERT_TRUE(mv::PrintRecordedPages());
+        EXPECT_EQ(out.Ops, expected) << "column rules " << on;
+    }
+}
+
+// Lays a list out as a caller does: each row is PrintTextHeight below the last, and the page is
+// broken when the next row would pass PrintPageBottom.
+TEST_F(PrintEngineTest, AListLongerThanAPageIsPrintedRowByRowOverItsPages) {
+    mv::BeginPrint();
+    mv::SetPrintMargins(0, 0, 20 * mv::PrintScaleY());
+    QStringList rows;
+    int breaks = 0;
+    double y = 1, rowHeight = 0;
+    for (int i = 1; i <= 200; ++i) {
+        if (y + rowHeight > mv::PrintPageBottom()) {
+            mv::PrintPageBreak(y);
+            y = 1;
+            ++breaks;
+        }
+        rows << "Row " + QString::number(i);
+        mv::PrintItem(ArialItem(10, y, 600, rows.last()));
+        rowHeight = mv::PrintTextHeight();
+        y += rowHeight;
+    }
+    ASSERT_GT(breaks, 0) << "200 rows do not fit on one page";
+    EXPECT_EQ(mv::PrintPageNumber(), breaks + 1);
+    mv::EndPrint();
+    EXPECT_NEAR(rowHeight, ArialPrinter().TextHeight(" "), 0.5);
+
+    ASSERT_TRUE(mv::PrintRecordedPages());
+    const QStringList ops = mvtest::FakePrinterOut().Ops;
+    EXPECT_EQ(ops.count(QString("PAGE")), breaks);
+    QStringList printed;
+    for (int i = 1; i < ops.size(); ++i) {
+        if (ops[i - 1].contains("Row ")) printed << ops[i - 1].section(QChar(' '), 7);
+        if (ops[i] == "PAGE") EXPECT_TRUE(ops[i - 1].endsWith("Continued On Next Page.."));
+        // The first row of a page is back at Y 1, the third word of its op.
+        if (ops[i - 1] == "PAGE") EXPECT_EQ(ops[i].section(QChar(' '), 2, 2), "1");
+    }
+    EXPECT_EQ(printed, rows);
 }
 
 TEST_F(PrintEngineTest, WithoutAPrinterTheUserChoosesAPdfFileAndAFailureIsTold) {
@@ -203,6 +317,13 @@
     EXPECT_TRUE(mvtest::ModalAnswers::Boxes().empty());
     EXPECT_TRUE(mv::ProposedPdfFile().startsWith(dataDir())) << mv::ProposedPdfFile().toStdString();
 
+    // Chosen with the extension: the name stays as it is.
+    out.Ops.clear();
+    mvtest::FakeDialogs().QueueFile(dataDir() + "week.pdf");
+    EXPECT_TRUE(mv::PrintRecordedPages());
+    ASSERT_FALSE(out.Ops.isEmpty());
+    EXPECT_EQ(out.Ops.first(), "PDF " + dataDir() + "week.pdf");
+
     // The file cannot be written: the user is told, never left guessing.
     out.FailEnd = true;
     mvtest::FakeDialogs().QueueFile(dataDir() + "day.pdf");
@@ -216,6 +337,8 @@
     mvtest::ModalAnswers::Queue({"Enter"});
     EXPECT_FALSE(mv::PrintRecordedPages());
     EXPECT_EQ(mvtest::ModalAnswers::Texts().last(), "The List Could Not Be Printed: The Printer Reported An Error.");
+    // Only the four prints without a printer asked for a file.
+    EXPECT_EQ(mvtest::FakeDialogs().FileRequests.size(), 4u);
 }
 
 }  // namespace
